`Pen::reaches_view` says no for every sprite when the world has no renderer, even when the sprite table knows the sprite's size and origin and its box lies well inside the view. Sizes already come from the sprite table in that case, so code that runs without a renderer gets a true height but a false answer about the view. Without a renderer, `reaches_view` should judge the sprite by its manifest size and origin. Answers with a renderer must stay as they are, and a sprite that does not exist must still be reported as out of view.

`reaches_view` starts by fetching a `SpritePixels` pointer, and that pointer is null whenever `r_` is null. The next line then returns false. So without a renderer the function never gets as far as the comparison with the view. It gives the same answer for a sprite in the middle of the view, a sprite far away and a sprite number that names nothing.

That does not fit the rest of the class. The comment at the top of the file promises that sizes come from the renderer if there is one, else from the sprite table, and the comment above `measure` gives the same rule. Pen exists so that rules in draw handlers run alike with and without a renderer. A visibility answer that is always false without one breaks that for any rule that branches on it. The missing data is already at hand: `info` returns a `SpriteInfo` with `width`, `height`, `xorigin` and `yorigin`, which is all the box needs.

Take a view from 0 to 320 across and 0 to 240 down, and a 16 by 16 sprite with its origin at (8, 8), drawn at (327, 100). With a renderer the box runs from 319 to 335 across and from 92 to 108 down, so the present lines return true. Without a renderer they return false for the same call. With the new lines both cases build that same box, and both return true. At x = 328 the left side is 320, which is not less than 320, so the answer is false with a renderer and without one.

I put the choice of source into a file-local `frame_box`, which returns an optional `Box`. If there is a renderer, only its pixels count, because a resource pack may have replaced the sprite and the manifest size could then be wrong. In particular, if the renderer has no pixels for a number, the result is empty and there is no second look in the table. That keeps every answer with a renderer as it is today. The table is consulted only when the renderer pointer is null. `Box` from the world header suits this, since its right and bottom are exclusive, which is what origin plus size gives.

The tempting shorter way is to build the box from `xorigin`, `yorigin`, `height` and a new width measure. The trouble is that those report 0 for a sprite that does not exist. A missing sprite at (100, 100) would become an empty box at that point, and the strict comparisons would accept it: 100 is less than 320 and greater than 0. Existence has to be known separately from size, and the empty optional carries exactly that.

The comparisons themselves do not change. `box_at` subtracts the origin and then adds the size, in the same order as the present expressions, so the results with a renderer are the same to the last bit. The tests stay strict, and the comment with the 327 and 328 example still holds. A world with neither a renderer nor a sprite table gets a null from `info`, so it still answers false, as does a negative sprite number without a renderer.

The visible effect is limited to worlds without a renderer. The sub_top_cont pass asks `reaches_view` and then calls `pen.sprite`, which draws nothing without a renderer, so that use only makes one more harmless call per tile. Other callers probably follow the same pattern, but a quick check is worthwhile for any that do more than draw after a true answer. Because the order of sources is now written in two places, the comment above `measure` should point to `frame_box`, and the comment at the top should mention the new behaviour.

A test needs only a `SpriteTable` with one such entry and a `World` without a renderer. It should expect true at x = 327 and false at x = 328, and the matching pair on the left, where x = -7 puts the right side at 1 and x = -8 puts it at 0. It should also expect false for an unknown number placed inside the view, since that is the case a size-only solution gets wrong.

@@ -3,17 +3,40 @@
  * when there was none. Sprite calls also drop negative sprite numbers, so the -1 that spr() gives
  * for an empty field draws nothing. The text calls hand their drawing to written(), which sets the
  * state, runs it and puts the defaults back. Sizes come from the renderer if there is one, else
- * from the sprite table.
+ * from the sprite table. reaches_view() takes its box from the same source, so it also answers
+ * when there is no renderer.
  */
 #include "render/pen.h"
 
 #include "core/text.h"
 #include "engine/sprites.h"
 
+#include <optional>
+
 namespace hvx {
 
 namespace {
 const SpriteInfo* info(const World& w, int spr) { return w.sprites ? w.sprites->get(spr) : nullptr; }
+
+// The box a w x h frame covers when its origin is placed at (x, y).
+Box box_at(double x, double y, double xorigin, double yorigin, double w, double h) {
+    const double left = x - xorigin, top = y - yorigin;
+    return {left, top, left + w, top + h};
+}
+
+// The box of an unturned, unscaled sprite at (x, y); empty when there is no such sprite. A size of
+// 0 could not say that: a box without width still lies somewhere, perhaps inside the view.
+std::optional<Box> frame_box(const Renderer* r, const World& world, int spr, double x, double y) {
+    if (r) {
+        // With a renderer its word is final: the table is not asked about a sprite it lacks.
+        const SpritePixels* p = r->pixels(spr);
+        if (!p) return std::nullopt;
+        return box_at(x, y, p->xorigin, p->yorigin, p->w, p->h);
+    }
+    const SpriteInfo* i = info(world, spr);
+    if (!i) return std::nullopt;
+    return box_at(x, y, i->xorigin, i->yorigin, i->width, i->height);
+}
 } // namespace
 
 void Pen::sprite(int spr, double sub, double x, double y, double xs, double ys, double angle, int colour,
@@ -96,7 +119,8 @@
 }
 
 // A resource pack may have replaced the sprite: the renderer knows its
-// pixels as they are now; without one the manifest says.
+// pixels as they are now; without one the manifest says. frame_box() picks
+// its source by the same rule, so the two must change together.
 template <class R, class T>
 double Pen::measure(int spr, R (Renderer::*now)(int) const, T SpriteInfo::*listed) const {
     // `now` and `listed` point at the same quantity in the two sources, so a new measure needs a
@@ -114,14 +138,12 @@
 double Pen::yorigin(int spr) const { return measure(spr, &Renderer::sprite_get_yoffset, &SpriteInfo::yorigin); }
 
 bool Pen::reaches_view(int spr, double x, double y) const {
-    const SpritePixels* p = r_ ? r_->pixels(spr) : nullptr;
-    if (!p) return false;
-    // The box's top left corner, from the origin. The tests are strict, so a box that just touches
-    // the view is out: with the view from 0 to 320, a 16 px wide sprite with origin 8 passes at x
-    // = 327 (left 319) but not at 328.
-    const double left = x - p->xorigin, top = y - p->yorigin;
-    return left < w_.view_x + w_.view_w && top < w_.view_y + w_.view_h && left + p->w > w_.view_x &&
-           top + p->h > w_.view_y;
+    const std::optional<Box> b = frame_box(r_, w_, spr, x, y);
+    if (!b) return false;
+    // The tests are strict, so a box that just touches the view is out: with the view from 0 to
+    // 320, a 16 px wide sprite with origin 8 passes at x = 327 (left 319) but not at 328.
+    return b->left < w_.view_x + w_.view_w && b->top < w_.view_y + w_.view_h && b->right > w_.view_x &&
+           b->bottom > w_.view_y;
 }
 
 } // namespace hvx
